Starting a new flight clears the arresting wire's progress but not the tumble's. If the aircraft is tumbling when initialise_catapult_data runs, the timers, rates, targets and running state survive, as do the three tumble moment effects and model_tumble_detected, so the next flight would begin in the old tumble.

Both state machines should begin each flight from rest, with the published tumble effects and detection flag at 0. What each one remembers between calls is also spread over loose variables and should become easy to follow and to clear as a whole. Forces and tumble behaviour within a flight must stay as they are.

Two pieces of this code remember things from one call to the next: the arresting wire and the tumble. The wire keeps previous_wire_distance, current_wire_distance and engagement_taken as file statics, next to the latches it holds in model.undercarriage. The tumble keeps two timers, three rates, three targets and two flags, all as separate statics. The comment at the top says that initialise_catapult_data clears the wire's latches because they would otherwise carry over into the next flight. The same argument holds for the tumble, yet initialise_catapult_data ends with the wire's three statics and touches nothing of the tumble.

The leftover state matters because determine_tumbling_effects only leaves a tumble by its own route: the recovery timer has to pass one second, and then all three rates have to decay below 0.005. A flight that ends in the middle of a tumble leaves tumbling at 1 and the rates wherever they were. model_tumble_detected also stays 1, and the three moment effects keep their last values until the function runs again.

The header states that nothing calls determine_tumbling_effects at the moment, so this is a latent fault and not something a player meets today. It would appear as soon as the function is put to use, and it would be hard to trace then, because the symptom belongs to the flight after the one that caused it. I prefer to correct it while the state is being put in order.

A concrete case shows the difference. Suppose the first rate is 0.3 with a target of 0.5, and u is -60. The pitch effect is 0.3 * 0.003 * -60, which is -0.054. Now initialise_catapult_data runs, and the first step of the next flight has u at 200. With the present lines tumbling is still set, the rate rises to 0.301, and the pitch effect becomes 0.301 * 0.003 * 200, about 0.18, in an aircraft that is flying normally. With the new lines the effect reads 0 directly after initialise_catapult_data, and it is still 0 after that step, because the phase is steady and the rate is 0.

The smallest remedy is to add the missing assignments to initialise_catapult_data. I decide against it because that repeats the pattern that caused the gap: loose variables in one place and a hand-written list of them in another. The recovery branch of determine_tumbling_effects already has such a list, so there would be two to keep in step. One record per state machine lets a single assignment of an empty value clear everything, including any member that is added later.

Another option is to move this memory into the model's shared blocks, where the other wire fields live. That would widen a record that the whole flight model includes, for values that only these functions need. File statics are the right home, so I keep them and only group them: wire for the distances and the engagement latch, tumble for the rest. Both have to stand near the top, because initialise_catapult_data comes before the tumble code.

The tumble's two flags can express four combinations, but only three can occur. recovery_timer grows only while tumbling is set, so recovering without tumbling is unreachable, and both flags are cleared together at the end. A phase with the values steady, tumbling and recovering says this directly. The computed starting flag then becomes a test for the steady phase with the fall timer above one second.

The order within a call has to survive the rewrite. At present a tumble can start, count towards recovery and recover in the same call if frame_time is large enough. Take a frame longer than one second, with u at -60, a downward speed of 150 and a pitch of -1.5. Both timers exceed 1 at once, the rates are still 0, and the tumble ends in that same call. I therefore test the phases one after another with separate if statements and not in a switch, so that each transition is seen by the tests after it. That case ends the same way as before.

One detail does differ internally: the recovery timer no longer grows once the phase is recovering. That has no visible effect, since the old recovering flag was already latched by then and the timer is zeroed at the end of the recovery. The timer still is not reset when its condition lapses, so the second of recovery can still be made up of separate stretches, and the comment that says so stays true.

Clearing the tumble also means clearing what it publishes, so reset_tumble zeroes the three effects and model_tumble_detected along with the record. The recovery branch can use the same function. It falls through to the effect calculation, which multiplies zero rates by u and gives zero again, so a normal recovery ends with the values it has today. The call to srand with game_clock_time and the three draws remain together and in the same order, so a given clock value still gives the same targets.

On the wire side, calculate_arrestor_hook_forces does three jobs in one body: it measures the distance to the wire point, decides whether that point has been passed and how far the wire has run out, and turns the result into a force. The first two are the parts that use the remembered distances, so I give each its own static function and leave the force rules in the public one. The undercarriage fields are still written with the same values in the same order, because other code may read them.

The sequence from the existing comment serves as a check. From a cleared state, distances of 50, 40 and 41 ft compare 0 with 50, then 50 with 40, then 40 with 41. The first call does not arm, the second arms, and the third reports moving away and takes 41 as the engagement distance. A fourth distance of 60 gives a run-out of 19 ft. The same comparisons run on wire.previous_distance and wire.distance, so the present and the new lines agree on each of these results. The early return in follow_run_out is the exact negation of the old condition, so a finished arrest still leaves the run-out alone.

Clearing the wire through its record gives the same zeros as the two assignments it replaces. uc.wire_distance and uc.wire_distance_at_engagement are not among the values this touches. The engagement distance is taken afresh once engagement_taken is 0, so an old value there is overwritten before the run-out is computed from it. The numbered step comments lose their meaning once the first steps live in other functions, so I replace them with short statements of what each branch does.

A test should pin the new guarantee first: hold u below -50 and the earth z velocity above 100 for more than a second, confirm that model_tumble_detected is 1, call initialise_catapult_data, and expect the flag and the three effects to be 0. One further step with a positive u should leave them at 0. Two more cases protect the rewrite: a full tumble and recovery within one flight, and the four wire distances above with their run-out of 19 ft.

@@ -17,18 +17,39 @@
 // its position and velocity within the limits of map and terrain. determine_nonaero_forces gathers
 // brakes, rolling friction, the arresting wire and the catapult hold into model.aero and
 // model.ground, where resolve_force_equations weighs them against the driving force. The wire and
-// the tumble keep their progress in file statics, so both behave as small state machines stepped
-// once per call. initialise_catapult_data clears the wire's latches, which would otherwise carry
-// over into the next flight.
+// the tumble behave as small state machines stepped once per call, and each keeps a record of what
+// it must remember between calls. initialise_catapult_data clears both records and the wire's
+// latches, which would otherwise carry over into the next flight.
 double pitch_moment_tumble_effect, roll_moment_tumble_effect, yaw_moment_tumble_effect;
 int32_t model_tumble_detected;
 
-// The wire point's distance after the previous and this call (ft), and whether the engagement
-// distance has been taken.
-static double previous_wire_distance, current_wire_distance;
-// Latched at the first growing distance past the wire point, which becomes the zero of the
-// run-out.
-static int32_t engagement_taken;
+// What the arresting wire remembers besides its fields in model.undercarriage.
+struct wire_memory {
+    double previous_distance, distance; // to the wire point after the previous and this call, ft
+    // Latched at the first growing distance past the wire point, which becomes the zero of the
+    // run-out.
+    int32_t engagement_taken;
+};
+static wire_memory wire;
+
+// A tumble runs from its start until the recovery begins, and the recovery until the rates have
+// died away.
+enum class tumble_phase : int32_t { steady, tumbling, recovering };
+
+struct tumble_memory {
+    tumble_phase phase;
+    float fall_timer, recovery_timer;   // s
+    float rate[3], target[3];           // pitch, roll, yaw; -1..1
+};
+static tumble_memory tumble;
+
+// Back to steady flight, with the published effects cleared as well.
+static void reset_tumble()
+{
+    tumble = {};
+    pitch_moment_tumble_effect = roll_moment_tumble_effect = yaw_moment_tumble_effect = 0.0;
+    model_tumble_detected = 0;
+}
 
 // The speed of the deck along the aircraft's heading, ft/s.
 static double deck_speed_along_heading()
@@ -112,40 +133,51 @@
     return surface_friction(model.ground.surface_type, model.undercarriage.gear_down);
 }
 
-void calculate_arrestor_hook_forces()
+// Takes the offsets of the wire point in whole feet, and its distance.
+static void measure_wire_distance()
 {
     undercarriage_block& uc = model.undercarriage;
     const navigation_state& s = model.state;
-    // 1. The wire point, whole feet away.
     int32_t x = 0, y = 0;
     get_player_waypoint_position(&x, &y);
     // World x is east, which is y in the earth frame, hence the crossed pairs. The integer
     // division by 256 turns world units into whole feet.
     uc.wire_offset_east = truncate_to_int32(x / 256 - s.position.y);
     uc.wire_offset_north = truncate_to_int32(y / 256 - s.position.x);
-    previous_wire_distance = current_wire_distance;
+    wire.previous_distance = wire.distance;
     double east = uc.wire_offset_east, north = uc.wire_offset_north;
-    current_wire_distance = std::sqrt(east * east + north * north);
-    uc.wire_distance = current_wire_distance;
-    // 2.
-    uc.wire_armed = (uc.hook_down && previous_wire_distance >= current_wire_distance) || uc.wire_armed;
+    wire.distance = std::sqrt(east * east + north * north);
+    uc.wire_distance = wire.distance;
+}
+
+// Arms the wire, notices when its point has been passed and measures the run-out from there.
+static void follow_run_out()
+{
+    undercarriage_block& uc = model.undercarriage;
+    uc.wire_armed = (uc.hook_down && wire.previous_distance >= wire.distance) || uc.wire_armed;
     // Armed latches while the distance shrinks or holds, and growth after that means the point has
     // been passed. Distances of 50, 40 and 41 ft arm on the second call and report moving away on
     // the third, which takes 41 as the engagement distance; 60 ft then gives a run-out of 19.
-    uc.moving_away = uc.wire_armed && previous_wire_distance < current_wire_distance;
-    // 3. The run-out past the wire point.
-    if (uc.moving_away && !uc.arrest_finished) {
-        if (!engagement_taken) {
-            uc.wire_distance_at_engagement = current_wire_distance;
-            engagement_taken = 1;
-        }
-        uc.hook_run_out = std::fabs(current_wire_distance - uc.wire_distance_at_engagement);
-        if (!uc.stopped && uc.hook_run_out > uc.greatest_run_out)
-            uc.greatest_run_out = uc.hook_run_out;
-    }
-    double surface_speed = s.u - deck_speed_along_heading();
+    uc.moving_away = uc.wire_armed && wire.previous_distance < wire.distance;
+    if (!uc.moving_away || uc.arrest_finished)
+        return;
+    if (!wire.engagement_taken) {
+        uc.wire_distance_at_engagement = wire.distance;
+        wire.engagement_taken = 1;
+    }
+    uc.hook_run_out = std::fabs(wire.distance - uc.wire_distance_at_engagement);
+    if (!uc.stopped && uc.hook_run_out > uc.greatest_run_out)
+        uc.greatest_run_out = uc.hook_run_out;
+}
+
+void calculate_arrestor_hook_forces()
+{
+    undercarriage_block& uc = model.undercarriage;
+    measure_wire_distance();
+    follow_run_out();
+    double surface_speed = model.state.u - deck_speed_along_heading();
     if (surface_speed <= 0.0 || uc.stopped) {
-        // 4. Stopped: the wire holds, until the aircraft rolls back off it.
+        // Stopped: the wire holds, until the aircraft rolls back off it.
         uc.stopped = 1;
         // Rolling back 20 ft from the greatest run-out drops the wire, and released keeps it off
         // from then on.
@@ -160,10 +192,10 @@
             uc.arrest_finished = 1;
         }
     } else {
-        // 5.
+        // Still running: the pull grows with the speed over the deck and with the run-out.
         uc.hook_force = surface_speed * 300.0 + uc.greatest_run_out * 450.0;
     }
-    // 6.
+    // With the gear up the wire pulls half as hard.
     if (!uc.gear_down)
         uc.hook_force *= 0.5;
     // Must happen before determine_nonaero_forces builds the driving force, which reads this drag.
@@ -187,8 +219,9 @@
     // offsets instead of integrating its motion, until resolve_force_equations frees it.
     model.ground.free = 0;
     model_jump_to_catapult = 0;
-    previous_wire_distance = current_wire_distance = 0.0;
-    engagement_taken = 0;
+    wire = {};
+    // A tumble that was still running when the last flight ended must not go on in this one.
+    reset_tumble();
 }
 
 int32_t clip_earth_position(double_vector* position)
@@ -247,11 +280,6 @@
     *w = body.z;
 }
 
-// The tumble's memory: its timers (s), rates and targets, and whether it runs or recovers.
-static float tumble_timer, recovery_timer;
-static float tumble_rate[3], tumble_target[3];
-static int32_t tumbling, recovering;
-
 static float tumble_draw()
 {
     // Maps a draw of 0 to -1 and 32767 to very nearly 1.
@@ -261,52 +289,49 @@
 void determine_tumbling_effects()
 {
     const navigation_state& s = model.state;
-    // 1. Falling backwards for a second starts a tumble.
+    // The phases are tested one after another, so a long frame may pass through several of them.
+    // Falling backwards for a second starts a tumble.
     if (s.u < -50.0 && s.earth_velocity.z > 100.0)
-        tumble_timer += static_cast<float>(frame_time);
+        tumble.fall_timer += static_cast<float>(frame_time);
     else
-        tumble_timer = 0.0f;
-    int32_t starting = !tumbling && tumble_timer > 1.0f;
-    tumbling = tumbling || tumble_timer > 1.0f;
-    // 2. Flying forwards or straight down for a second recovers from it.
-    if (tumbling && (s.u > 0.0 || (s.pitch > -1.7 && s.pitch < -1.4)))
-        recovery_timer += static_cast<float>(frame_time);
-    // The recovery timer is not reset when its condition lapses, so the second may be made up of
-    // separate stretches.
-    recovering = recovering || recovery_timer > 1.0f;
-    // 3.
-    if (starting) {
+        tumble.fall_timer = 0.0f;
+    if (tumble.phase == tumble_phase::steady && tumble.fall_timer > 1.0f) {
+        tumble.phase = tumble_phase::tumbling;
         // Seeding from the game clock makes the three targets repeat for the same clock value.
         srand(static_cast<uint32_t>(game_clock_time));
-        for (float& t : tumble_target)
+        for (float& t : tumble.target)
             t = tumble_draw();
         model_tumble_detected = 1;
     }
-    if (tumbling) {
+    // Flying forwards or straight down for a second recovers from it.
+    if (tumble.phase == tumble_phase::tumbling) {
+        if (s.u > 0.0 || (s.pitch > -1.7 && s.pitch < -1.4))
+            tumble.recovery_timer += static_cast<float>(frame_time);
+        // The recovery timer is not reset when its condition lapses, so the second may be made up
+        // of separate stretches.
+        if (tumble.recovery_timer > 1.0f)
+            tumble.phase = tumble_phase::recovering;
+    }
+    // The rates creep towards their targets in a tumble and die away in the recovery.
+    if (tumble.phase != tumble_phase::steady) {
         for (int32_t i = 0; i < 3; i++) {
-            if (recovering)
-                tumble_rate[i] *= 0.75f;
-            else if (tumble_rate[i] < tumble_target[i])
-                tumble_rate[i] = std::fmin(tumble_rate[i] + 0.001f, tumble_target[i]);
+            float& rate = tumble.rate[i];
+            if (tumble.phase == tumble_phase::recovering)
+                rate *= 0.75f;
+            else if (rate < tumble.target[i])
+                rate = std::fmin(rate + 0.001f, tumble.target[i]);
             else
-                tumble_rate[i] = std::fmax(tumble_rate[i] - 0.001f, tumble_target[i]);
+                rate = std::fmax(rate - 0.001f, tumble.target[i]);
         }
     }
-    // 4.
-    if (recovering && std::fabs(tumble_rate[0]) < 0.005f && std::fabs(tumble_rate[1]) < 0.005f &&
-        std::fabs(tumble_rate[2]) < 0.005f) {
-        // Both timers must be cleared with the flags, or the next tumble would start recovering at
-        // once. From a rate of 1, the factor 0.75 needs 19 calls to get below 0.005.
-        tumble_timer = recovery_timer = 0.0f;
-        for (int32_t i = 0; i < 3; i++)
-            tumble_rate[i] = tumble_target[i] = 0.0f;
-        tumbling = recovering = 0;
-        model_tumble_detected = 0;
-    }
-    // 5.
-    pitch_moment_tumble_effect = tumble_rate[0] * 0.003 * s.u;
-    roll_moment_tumble_effect = tumble_rate[1] * 0.002 * s.u;
-    yaw_moment_tumble_effect = tumble_rate[2] * 0.04 * s.u;
+    // Both timers must be cleared with the phase, or the next tumble would start recovering at
+    // once. From a rate of 1, the factor 0.75 needs 19 calls to get below 0.005.
+    if (tumble.phase == tumble_phase::recovering && std::fabs(tumble.rate[0]) < 0.005f &&
+        std::fabs(tumble.rate[1]) < 0.005f && std::fabs(tumble.rate[2]) < 0.005f)
+        reset_tumble();
+    pitch_moment_tumble_effect = tumble.rate[0] * 0.003 * s.u;
+    roll_moment_tumble_effect = tumble.rate[1] * 0.002 * s.u;
+    yaw_moment_tumble_effect = tumble.rate[2] * 0.04 * s.u;
 }
 
 } // namespace skarn
